The tests for the 12.1 skip keys say little about what an import context holds once the table has been added. They check the number of keys and look up a few by hand, so a key that arrives cut short, misspelt or out of order can pass, and so can a lost caller's key. Please have them cover each key of the table in the context: its spelling, its sorted place, its lookup in another case and near misses. A second addition must leave the contents as they are, and unrelated keys held beforehand must survive.

The context test adds one table key in lower case, calls `AddImport121SkipKeys` twice, and then expects `context.skipKeys.size()` to be 180. After that it calls `IsSkipped` for a few keys written out by hand, and finally it checks which spelling of `View!ObjectMapperPumpAround` has stayed. That is a fair sample, but the context holds 180 keys, and the test names only a few of them.

The size is a weak witness for the rest. Suppose the function stored `SuperClass!Node!PlantIte` instead of `SuperClass!Node!PlantItem`. The size would still be 180. This one key would be noticed, because the test looks it up, but the same fault in a key that nobody has written out would go through. The import would then stop leaving that member alone, and no check here would fail.

The same weakness applies to the second call. The comment says that it must change nothing, yet only the number of keys, a few lookups and one spelling are checked afterwards. A second call that replaced spellings or disturbed the order would still end at 180. What the comment promises is a statement about the contents, so I want to take the contents after the first call and compare them with the contents after the second.

The strongest simple check is to compare everything the context holds with the table sorted in the same way. `SortedStringSet` describes itself as a sorted list without two texts that are equal ignoring case, and the program's comparison for that is `vx::CompareNoCase`. The test that looks for twins already sorts the table by exactly this comparison, so its sort can become `SortedNoCase` and serve both purposes. The twin test keeps its check and its reasoning about neighbours.

Because no two keys of the table are equal ignoring case, the sorted order is unique. `std::sort` is not stable, but that does not matter without equal elements. If somebody later adds a twin to the table, the twin test names it, and the comparison with the context fails as well, since the context then holds one key fewer than the sorted list.

I do not compare the two vectors with one `EXPECT_EQ`. On a mismatch GoogleTest prints only the first elements of a long container, so a difference near the end of 180 keys would be hard to find. `ExpectSameKeys` therefore compares the sizes first, fatally, and then each pair of elements with its index in the message. The fatal check ends the helper only, but it also keeps the shared index within both vectors.

Equal contents do not yet prove that the import can find the keys, because callers ask through `IsSkipped`, with the tag, name and member as separate arguments. `Skips` splits a key with `Fields` and calls the overload that fits two or three fields. `SuperClass!Node!PlantItem` gives three fields and goes to the overload with a member, while `View!ObjectMapperPumpAround` gives two and goes to the other. Any other number of fields gives false, so a malformed key fails the positive lookup instead of being passed over.

Each key is looked up as written and again with the case of its letters swapped. Swapping is better than folding to lower case, because every letter then differs from the table's spelling: `SuperClass!Node!PlantItem` becomes `sUPERcLASS!nODE!pLANTiTEM`. `SwapCase` touches only A-Z and a-z, which are the letters that `vx::FoldAscii` treats as equal. Using `towlower` would bring in locale rules that the program's comparison deliberately avoids.

Positive lookups alone would also pass if `IsSkipped` always answered true, so the loop needs negative ones. A context without the table must skip none of the keys. With the table added, a key with one character appended must not be skipped. I append `0x1f`, because the form test only accepts characters above `0x1f` and below `0x7f`, so the longer text cannot be another key. I note this dependency beside that check, so that nobody relaxes it unawares.

Cutting off a key's last character would be a more natural near miss, but it is not safe as a general rule. The table might hold a name that equals another one without its final letter, and the expectation would then be wrong for a correct program. Appending a character that the table cannot contain avoids that question entirely.

There is one more near miss worth pinning. A key with three fields names a member, and it must not make the whole item skipped. So for those keys the loop also expects `IsSkipped` with only the tag and the name to be false. For `SuperClass!Node!PlantItem` this asks about `SuperClass!Node`. This holds as long as one tag does not mix keys of two and three fields, which the form test probably guarantees through the expected field count per tag.

A caller may have put keys of its own into the context before the table comes in. The present test covers only the case where that earlier key is itself in the table. I add three unrelated keys: `Attr!Own` sorts before the table, `Class!Own` falls inside it, and `Zone!Own!Member` sorts behind it. `Class!Own` is the interesting one, because the mark is `0x21` and so sorts below every letter. The context must then hold 183 keys, which the comparison with the sorted union checks.

The final part of the existing test gets the same treatment. It already shows that the spelling added first stays at `kept.index`. Since the order ignores case, the lower-case spelling stands where the table's spelling would stand in the sorted list. So I take the sorted table, replace the element at that index with `view!objectmapperpumparound`, and expect exactly these contents. This proves that the other 179 keys carry the table's own spelling.

The checks that exist today stay, including the size of 180 and the lookups written by hand, because they are readable and state the number outright. The opening comment says that the last test alone works with a context, which stops being true with four such tests, so it has to describe them. The order check rests on the set using `vx::CompareNoCase`, which its own description and the shared search helpers support, though its `Add` is worth a quick look.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in table of skip keys and how an import context takes it in. A key is a tag and
  * one or more names joined by exclamation marks. The first tests read the raw table, split its
- * keys into fields and compare order, counts and form with a list of expected runs. The last one
- * adds the table to a context and looks keys up there, where case does not matter and a key is
- * held once.
+ * keys into fields and compare order, counts and form with a list of expected runs. The others
+ * add the table to a context and compare what it then holds with the sorted table. They look each
+ * key up there, where case does not matter and a key is held once, and check that keys which the
+ * context had before stay.
  */
 #include "import/import121skipkeys.h"
 #include "import/importcontext.h"
@@ -25,6 +26,28 @@
     std::vector<std::wstring> keys;
     for (const wchar_t* const* key = g_Import121SkipKeys; *key != nullptr; ++key) keys.emplace_back(*key);
     return keys;
+}
+
+// In the order in which a context holds its keys.
+std::vector<std::wstring> SortedNoCase(std::vector<std::wstring> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const std::wstring& a, const std::wstring& b) { return vx::CompareNoCase(a, b) < 0; });
+    return keys;
+}
+
+// Every letter A-Z or a-z in its other case, so that no letter keeps the spelling of the table.
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        const wchar_t folded = vx::FoldAscii(c);
+        if (folded != c) {
+            c = folded;
+        } else if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - (L'a' - L'A'));
+        }
+    }
+    return text;
 }
 
 // The returned views point into the given key, so it must outlive them. There is at least one
@@ -41,6 +64,15 @@
     }
     fields.push_back(key.substr(start));
     return fields;
+}
+
+// Asks the context as an import does, with the fields of the key as separate arguments. A key
+// that has neither two nor three fields cannot be asked for and counts as not skipped.
+bool Skips(const ImportContext& context, std::wstring_view key)
+{
+    const std::vector<std::wstring_view> fields = Fields(key);
+    if (fields.size() == 2) return context.IsSkipped(fields[0], fields[1]);
+    return fields.size() == 3 && context.IsSkipped(fields[0], fields[1], fields[2]);
 }
 
 struct TagRun {
@@ -86,6 +118,22 @@
         runs.back().push_back(key);
     }
     return runs;
+}
+
+// Copies of the context's skip keys, in the order in which it holds them.
+std::vector<std::wstring> HeldKeys(const ImportContext& context)
+{
+    std::vector<std::wstring> keys;
+    for (const OwnedString& key : context.skipKeys) keys.emplace_back(key.view());
+    return keys;
+}
+
+// Compares key by key, since a failed comparison of whole vectors prints only their first elements.
+void ExpectSameKeys(const std::vector<std::wstring>& held, const std::vector<std::wstring>& expected)
+{
+    // Fatal, because the loop uses the same index for both vectors.
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "key " << i;
 }
 
 TEST(Import121SkipKeys, TableHoldsTheTagsInOrderWithTheirCountsFirstAndLastKeys)
@@ -123,7 +171,8 @@
             EXPECT_NE(field.front(), L' ') << key;
             EXPECT_NE(field.back(), L' ') << key;
         }
-        // Leaves printable ASCII, from the blank at 0x20 to the tilde at 0x7e.
+        // Leaves printable ASCII, from the blank at 0x20 to the tilde at 0x7e. The lookup test
+        // below relies on this: it appends the character 0x1f to get a text that is no key.
         EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](wchar_t c) { return c > 0x1f && c < 0x7f; })) << key;
         const bool bindingName = fields[0] == L"Binding" || fields[0] == L"BindingLink";
         // Checked both ways: the two binding tags must have the double colon in their second
@@ -136,11 +185,9 @@
 
 TEST(Import121SkipKeys, NoTwoKeysAreEqualIgnoringCase)
 {
-    std::vector<std::wstring> keys = TableKeys();
     // Sorting by the comparison that ignores case puts equal keys side by side, so looking at
     // neighbours is enough to find a pair.
-    std::sort(keys.begin(), keys.end(),
-              [](const std::wstring& a, const std::wstring& b) { return vx::CompareNoCase(a, b) < 0; });
+    const std::vector<std::wstring> keys = SortedNoCase(TableKeys());
     const auto twin = std::adjacent_find(keys.begin(), keys.end(), [](const std::wstring& a, const std::wstring& b) {
         return vx::EqualNoCase(a, b);
     });
@@ -149,6 +196,48 @@
     EXPECT_TRUE(twin == keys.end()) << *twin;
 }
 
+TEST(Import121SkipKeys, ContextHoldsTheWholeTableSorted)
+{
+    ImportContext context;
+    AddImport121SkipKeys(context);
+    ExpectSameKeys(HeldKeys(context), SortedNoCase(TableKeys()));
+}
+
+TEST(Import121SkipKeys, ContextSkipsEveryKeyInAnyCaseButNoNearMiss)
+{
+    const ImportContext without;
+    ImportContext context;
+    AddImport121SkipKeys(context);
+
+    for (const std::wstring& key : TableKeys()) {
+        EXPECT_FALSE(Skips(without, key)) << key;
+        EXPECT_TRUE(Skips(context, key)) << key;
+        EXPECT_TRUE(Skips(context, SwapCase(key))) << key;
+        // No key contains this character, so the longer text cannot be another key.
+        EXPECT_FALSE(Skips(context, key + L'\x1f')) << key;
+        // A key for one member must not skip the whole item.
+        const std::vector<std::wstring_view> fields = Fields(key);
+        if (fields.size() == 3) EXPECT_FALSE(context.IsSkipped(fields[0], fields[1])) << key;
+    }
+}
+
+TEST(Import121SkipKeys, ContextKeepsTheOtherKeysItHeldBefore)
+{
+    // The table has none of these tags. The first key sorts before the table and the last one
+    // behind it. The second falls inside, right before the ClassAttr keys, as the exclamation
+    // mark sorts before every letter.
+    const std::vector<std::wstring> own{L"Attr!Own", L"Class!Own", L"Zone!Own!Member"};
+    ImportContext context;
+    for (const std::wstring& key : own) ASSERT_TRUE(context.skipKeys.Add(key)) << key;
+
+    AddImport121SkipKeys(context);
+
+    std::vector<std::wstring> expected = TableKeys();
+    expected.insert(expected.end(), own.begin(), own.end());
+    ExpectSameKeys(HeldKeys(context), SortedNoCase(expected));
+    for (const std::wstring& key : own) EXPECT_TRUE(Skips(context, key)) << key;
+}
+
 TEST(Import121SkipKeys, ContextFindsTheKeysIgnoringCaseAndHoldsEachOnce)
 {
     ImportContext context;
@@ -157,8 +246,10 @@
     ASSERT_TRUE(context.skipKeys.Add(L"view!objectmapperpumparound"));
 
     AddImport121SkipKeys(context);
-    // The second call must change nothing.
-    AddImport121SkipKeys(context);
+    const std::vector<std::wstring> afterFirst = HeldKeys(context);
+    // The second call must change nothing: not the number of keys, their spelling or their order.
+    AddImport121SkipKeys(context);
+    ExpectSameKeys(HeldKeys(context), afterFirst);
 
     EXPECT_EQ(context.skipKeys.size(), 180u);
     EXPECT_TRUE(context.IsSkipped(L"superclass", L"node", L"plantitem"));
@@ -173,6 +264,13 @@
     ASSERT_TRUE(kept.found);
     // The spelling added first stays; the table's later one does not replace it.
     EXPECT_EQ(std::wstring(context.skipKeys[kept.index].view()), L"view!objectmapperpumparound");
+
+    // All other keys have the table's spelling. The order ignores case, so the key added first
+    // stands where the table's spelling of it would.
+    std::vector<std::wstring> expected = SortedNoCase(TableKeys());
+    ASSERT_LT(kept.index, expected.size());
+    expected[kept.index] = L"view!objectmapperpumparound";
+    ExpectSameKeys(HeldKeys(context), expected);
 }
 
 } // namespace
